A MIDI file that leaves its volume, pan, effect levels, pitch bend range or instruments unset should sound as it would on a freshly started synthesiser. Today it inherits whatever the previous track left on the sixteen playing channels. A tune that ends by turning its volume down can therefore leave the next one silent, and a channel that chooses no instrument keeps the last tune's. Playing the same track again has the same problem, and a pedal still held also carries over. Every start should begin from the defaults, without loading the default instruments during playback.

The state of a MIDI channel outlives the player that set it. `StartPlayer` drops the old player, makes a new one on the same `synth_` and gives it the track's bytes, and nothing between those steps touches the channels. Whatever the last events left there, such as a volume, a pan position or an instrument, is what the first note of the new player meets. A file that sets everything at its first tick hides this, but a file that relies on the General MIDI defaults does not.

FluidSynth has a setting for this, `player.reset-synth`, and `Start` turns it off on purpose so that a track that starts again keeps its reverb tail. That reason is good and I want to keep it. The setting also did useful work, though, and only part of that work is replaced today.

The replacement sits in `AddTo`. When the reverb of a closed track has run down and `drainLeft_` reaches 0, controller 121 goes to each playing channel. By the MIDI recommendation, that message resets modulation, expression, the pedals and pitch bend, but deliberately leaves volume, pan, the sound controllers 70 to 79, the effect sends 91 to 95, the pitch bend range and the chosen program. Those are the settings a composer is most likely to leave at an unusual value. The reset also belongs to the drain branch, so a track played again without being closed does not pass through it.

Take a tune that brings controller 7 on channel 0 down from 100 to 0 as its ending, and suppose it is closed. Once the drain is over, controller 121 goes out and channel 0 still has volume 0. If the next file never sends controller 7, its channel 0 plays with volume 0 and is silent. With the new code, volume goes back to FluidSynth's initial value, 100, before the player starts, and the part is heard.

The second example concerns instruments. One file chooses program 19, an organ, on channel 0, and the next puts notes on channel 0 without a program change. Today those notes come out as organ, because controller 121 does not affect the program. Under the new code, channel 0 returns to bank 0, program 0, which is the piano General MIDI expects.

The natural place for the reset is `StartPlayer`, just before the new player is made. Every start passes through there, whether the track is new, follows a closed one or is being played again, so one call covers all of them. The loop in the drain branch then has no purpose and goes, because nothing needs clean channels until a player starts. Keeping both would leave two partial definitions of a clean channel to maintain.

I considered `fluid_synth_system_reset`, which would be a single call. It acts on the whole synthesiser, so it would also reset the spare channels that keep a track's samples loaded, and it would clear the reverb that `Start` takes care to preserve. Turning `player.reset-synth` back on has the same drawback for the tail. Resetting the sixteen playing channels one by one is longer but touches only what it must.

For the values themselves, I do not want to write FluidSynth's defaults into this file. The usual volume and pan are well known, but I am less sure that the initial reverb send is the same in every release. The spare channels offer a better source: no track plays on them, so their controllers should still hold what a new synthesiser gives them. `ResetChannels` reads each controller from the first spare channel with `fluid_synth_get_cc` and writes it to the playing channels, and it does the same with the pitch bend range. Whichever library version is installed, a later track then gets what the first track got.

Pedals need a little more care. In FluidSynth, controller 121 sets the stored pedal value to 0, but as far as I know it does not release the notes the pedal was holding, whereas an explicit controller 64 with value 0 does. A track played again while its sustain pedal is down could leave those notes hanging. The reset therefore lifts the sustain and sostenuto pedals first and sends 121 afterwards.

Restoring the instruments has a cost, because `synth.dynamic-sample-loading` is on and `StartPlayer` runs on the audio thread. If no channel holds the piano or the standard drum kit at that moment, selecting it would load its samples in the middle of playback. `Open` already avoids this for the track's own choices by selecting them on spare channels, so I give the two default instruments the same treatment there. Percussion needs its own entry, since channel 9, counted from 0, takes bank 128.

Those two entries would take two of the sixteen spare channels, and a track with fifteen or sixteen choices would lose some of its early loading. I therefore raise `kChannels` from 32 to 48, which keeps the multiple of 16 that FluidSynth expects. Channels 16 and 17 hold the defaults and channels 18 to 47 serve the track, so there is room for 30 choices where there was room for 16. An extra channel should cost little, because samples are shared between channels that select the same instrument.

I select the defaults with a bank select and a program change instead of `fluid_synth_program_select`. If a font lacks the requested instrument, `fluid_synth_program_select` fails and leaves the channel as it was, which would keep the old tune's instrument. A program change lets the synthesiser pick its usual substitute. The two spare channels that hold the defaults go through the same helper, so the substitute that gets loaded early is the one the playing channel will ask for.

One audible effect remains when a track is played again while its last notes are still in release: the tail takes the default volume and pan instead of the values the ending left. A file that sets its own volume at its first tick already does exactly that to the tail, so I accept it; cutting the voices would be worse. A start from a later tick is probably safe too, since FluidSynth replays the earlier controller and program events when it seeks, and they would land on top of the reset.

A test should open a small file that sets controller 7 to 0 on channel 0, play it and close it, then render past the 20 ms fade and the two seconds the drain may take. A second file with one note and no controllers must then produce sound. The same check fits a file played twice that turns its volume down after its note, since the second pass must be audible as well. For the instrument, one could compare the rendering of a file without a program change after an organ tune with that of the same file with an explicit program 0, allowing some tolerance for residual reverb. Nothing changes for callers in `Open`'s track numbers, in `Position` or in `Length`.

@@ -14,19 +14,66 @@
 // The synthesiser's own gain: the island's tunes peak around -12 dBFS with it,
 // leaving room for the sound effects above them.
 constexpr double kSynthGain = 0.5;
-// MIDI channels 16..31 are never played: the instruments a track chooses are
+// MIDI channels 16..47 are never played: the instruments a track chooses are
 // selected on them when it opens, which loads their samples ahead of time
-// and keeps them loaded while the track plays.
-constexpr int kChannels = 32;
+// and keeps them loaded while the track plays. The first two hold the
+// instruments that a channel has before the track chooses one. As no track
+// plays on them, their controllers keep the values of a new synthesiser.
+constexpr int kChannels = 48;  // FluidSynth wants a multiple of 16
 constexpr int kFirstSpareChannel = 16;
+constexpr int kDefaultMelodicChannel = kFirstSpareChannel;
+constexpr int kDefaultPercussionChannel = kFirstSpareChannel + 1;
+constexpr int kFirstPreloadChannel = kFirstSpareChannel + 2;
+// General MIDI's percussion channel (the tenth) and the bank of its kits.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
 // A closed track fades out over this many frames (about 20 ms).
 constexpr int kFadeFrames = kMixRate / 50;
 constexpr int kBlockFrames = 512;
-constexpr int kResetControllers = 121;  // MIDI controller number
+// MIDI controller numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+// The controllers that kResetControllers may leave as they are: volume,
+// balance, pan, the sound controllers and the effect sends.
+constexpr int kKeptControllers[] = {
+    7,  8,  10,                              // volume, balance, pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // sound controllers
+    91, 92, 93, 94, 95,                      // effect sends
+};
 // After a fade the reverb of the closed track runs down unheard until it is
 // below this level (about -80 dBFS), for at most two seconds.
 constexpr float kSilence = 1.0e-4f;
 constexpr int kMaxDrainFrames = 2 * kMixRate;
+
+// Chooses an instrument the way a playing track does: when the font lacks it,
+// the synthesiser takes its usual substitute.
+void ChooseInstrument(fluid_synth_t* synth, int channel, int bank, int program) {
+    fluid_synth_bank_select(synth, channel, bank);
+    fluid_synth_program_change(synth, channel, program);
+}
+
+// Puts the playing channels back to the state of a new synthesiser, so that a
+// track never inherits what was played before it. Sound still ringing goes on.
+void ResetChannels(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kFirstSpareChannel; ++channel) {
+        // The pedals go up first: the reset alone need not release the notes
+        // that they hold.
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_cc(synth, channel, kResetControllers, 0);
+        // The rest is copied from a channel that no track has touched.
+        for (const int controller : kKeptControllers) {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, kDefaultMelodicChannel, controller, &value) == FLUID_OK)
+                fluid_synth_cc(synth, channel, controller, value);
+        }
+        int bendRange = 0;
+        if (fluid_synth_get_pitch_wheel_sens(synth, kDefaultMelodicChannel, &bendRange) == FLUID_OK)
+            fluid_synth_pitch_wheel_sens(synth, channel, bendRange);
+        ChooseInstrument(synth, channel, channel == kPercussionChannel ? kPercussionBank : 0, 0);
+    }
+}
 
 void LogToEngine(int level, const char* message, void*) {
     if (level <= FLUID_WARN && message) ReportOnce(std::string("music: ") + message);
@@ -67,7 +114,8 @@
     // Samples are loaded per instrument when chosen: a fifth of the time and
     // memory of loading the whole font.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    // A track that starts again keeps its reverb tail instead of cutting it.
+    // A track that starts again keeps its reverb tail instead of cutting it;
+    // ResetChannels puts the channels back to their defaults instead.
     fluid_settings_setint(settings_, "player.reset-synth", 0);
     synth_ = new_fluid_synth(settings_);
     if (synth_) font_ = fluid_synth_sfload(synth_, font.c_str(), 1);
@@ -90,7 +138,11 @@
     track.number = nextNumber_++;
     track.bytes = std::move(bytes);
     track.summary = std::move(summary);
-    int spare = kFirstSpareChannel;
+    // The default instruments too: StartPlayer goes back to them on the audio
+    // thread, which must not wait for samples.
+    ChooseInstrument(synth_, kDefaultMelodicChannel, 0, 0);
+    ChooseInstrument(synth_, kDefaultPercussionChannel, kPercussionBank, 0);
+    int spare = kFirstPreloadChannel;
     for (const ProgramChoice& choice : track.summary.programs) {
         if (spare >= kChannels) break;
         fluid_synth_program_select(synth_, spare++, font_, choice.bank, choice.program);
@@ -108,6 +160,9 @@
 void MusicSynth::StartPlayer(Track& track) {
     track.startPending = false;
     DropPlayer(track);
+    // Whatever played before, this track or another, may have left its volume,
+    // instruments and pedals behind.
+    ResetChannels(synth_);
     track.player = new_fluid_player(synth_);
     if (!track.player) return;
     if (fluid_player_add_mem(track.player, track.bytes.data(), track.bytes.size()) != FLUID_OK) {
@@ -211,9 +266,7 @@
         } else if (drainLeft_ > 0) {
             const float peak = Render(nullptr, block, 0.0f, 0.0f, 0.0f, 0.0f);
             drainLeft_ = peak < kSilence ? 0 : std::max(drainLeft_ - block, 0);
-            if (drainLeft_ == 0)
-                for (int channel = 0; channel < kFirstSpareChannel; ++channel)
-                    fluid_synth_cc(synth_, channel, kResetControllers, 0);
+            // The channels themselves are reset when a track starts.
         } else if (track_) {
             if (track_->startPending) StartPlayer(*track_);
             Render(out, block, track_->left, track_->right, 1.0f, 1.0f);
